The route tests allow for costs that every tour pays alike, such as a city that costs something wherever it stands or a place that costs something whatever is there. So far such a model is only shown to be recognised. Nothing checks that its tours still have the energies of their bits, or that the search still reaches the shortest one. Test trips in a closed ring should be able to carry such costs. The tests should show that energies, the shortest tour and the companion's search stay right with them, and that models which are no route are still refused.

The header of `Route` promises that for every tour the energy of its bits is its length plus a constant. That constant is where costs belong that no tour can avoid: what a city costs at any place, and what a place costs with any city in it. The tests touch this case in one spot, where `anywhere` raises city 3 by 5 and lowers place 2 by 4 in a model of 64 variables. The only thing asked there is whether the changed model is still a route.

A yes to that question is weaker than the promise. A finder that accepts the model but puts the 5 of city 3 into a few distances, or forgets the -4 of place 2 in one case, would still pass. What would go wrong is the length, and with it the energy the companion expects of a tour. The energy test builds `Trip{cities, home}`, and a `Trip` has no way to express such costs, so the gap starts in the helper.

I therefore give `Trip` one more option, `upkeep`, which is 0 by default. It goes last in the struct, behind `seed`, because trips are built by position and the present initialisers must keep their meaning. With `upkeep` set, city c costs (c + 1) * `upkeep` and place p costs -2 * p * `upkeep`. The two rules have different slopes and opposite signs, so cities and places are not interchangeable and negative terms are covered too.

The different slopes matter for another reason. If cities cost c * `upkeep` and places gave back p * `upkeep`, the two sums would cancel over a whole tour and the constant would not move at all. A finder that ignored both would then look right. With the rules I choose, the total for 5 cities at an upkeep of 5 is -25, and for 7 cities it is -70. `total_cost()` adds this up, so a test can state the expected shift instead of copying a number.

In `qubo()` the costs are added to `linear` for each pair of city and place, before the legs to and from home. For 5 cities and an upkeep of 5, city 1 at place 4 is variable 9, and it gains 10 - 40 = -30. Today that variable gets nothing at this point, and with the default of 0 it still gets nothing, so the models of the existing trips stay exactly as they are. No coupling changes either, since the costs are linear terms only.

I considered reusing the `changed` helper with an array like `anywhere` in the other tests. That would mean lifting the helper out of its test and building an index array by hand at each use, while the knowledge of how cities and places map to variables already sits in `qubo()`. An option on `Trip` keeps it there, and the same trip can then be renumbered or handed to a companion like any other.

Two tests should run over the same selection of trips, so I name it once as `KINDS`: a ring, a row with home, and a ring with an upkeep of 5. The energy test loops over it in place of its two values of `home`, with the same sizes 5, 6 and 12. The first two entries reproduce the present cases, so nothing is lost, and the third adds three more models. They go through `renumbered` as well, so the costs are scattered over shuffled variables before the route is looked for.

I leave out home together with upkeep on purpose. With home, the first and the last place pay the distance to home through linear terms, and a place cost at those ends lands in the same terms. Whether the finder is meant to separate the two still has to be checked, and the checks so far say nothing about it. A test should not decide that question in passing, so the comment on `KINDS` says that these costs are tried in a ring only.

The search test measures its constant with a long expression that decodes all-zero bits twice. The new comparison of shortest tours needs the same quantity, so I move it into `constant_of`, which takes the stops in ascending order. By the promise of `Route` any order gives the same constant, so the target of `wait_for_better` keeps its value for the existing trips. That test now also searches the ring with costs for each of its five seeds, and its failure message prints the upkeep beside the seed and home, so that the two rings can be told apart.

The most direct new check compares a plain ring with a costly one of the same distances, for 5, 6 and 7 cities. The energy of the shortest tour, which is `constant_of` plus `shortest`, must differ by exactly `total_cost()`. For 7 cities that is -70. I compare energies and not lengths, because the finder may be free to keep part of a constant in its distances. The header fixes only the sum of length and constant, so only the sum is safe to require.

The refusals need the same treatment, since a finder that allows for costs could become too generous. With `anywhere` in place, a single step that costs 1 more must still be refused, and so must an extra 1 for city 0 at place 3, which is index 3. That last cost depends on where the city stands, so tours that differ only in where they begin no longer cost the same. A ring whose two directions differ in length must be refused with an upkeep just as without one.

The order of the statements matters in that block: the extra 1 goes into `anywhere` only after the check that uses the array unaltered. The groups come from the trip of 8 cities and fit the new trips, because groups depend on the number of cities alone. No new header is needed, and everything the tests call is already declared for them.

@@ -27,6 +27,21 @@
     // differ in length.
     bool symmetric = true;
     unsigned seed = 1;
+    // Scales costs that no tour can avoid, see city_cost and place_cost. They add the same to the
+    // energy of every tour, so they favour none.
+    std::int64_t upkeep = 0;
+
+    /** What a city costs wherever it stands. */
+    std::int64_t city_cost(int city) const { return (city + 1) * upkeep; }
+    /** What a place costs whatever is there. */
+    std::int64_t place_cost(int place) const { return -2 * place * upkeep; }
+    /** What these add to every tour; 5 cities with an upkeep of 5 make it -25. */
+    std::int64_t total_cost() const {
+        std::int64_t total = 0;
+        for (int k = 0; k < cities; ++k)
+            total += city_cost(k) + place_cost(k);
+        return total;
+    }
 
     // Deterministic: a fresh generator seeded from seed and the pair gives 1 to 50, so repeated
     // calls agree. With symmetric the pair is put in order first.
@@ -58,6 +73,11 @@
                     if (a != b)
                         pairs.push_back({variable(a, place), variable(b, (place + 1) % cities),
                                          distance(a, b)});
+        // Each variable carries the cost of its city and that of its place.
+        for (int city = 0; city < cities; ++city)
+            for (int place = 0; place < cities; ++place)
+                linear[static_cast<std::size_t>(variable(city, place))] +=
+                    city_cost(city) + place_cost(place);
         // The city in the first place and the one in the last place each pay distance(city,
         // cities) for their leg to or from home.
         for (int city = 0; home && city < cities; ++city)
@@ -104,6 +124,20 @@
     return order;
 }
 
+/** Trips that several tests go through; costs of cities and places are tried in a ring only. */
+struct Kind {
+    bool home;
+    std::int64_t upkeep;
+};
+constexpr Kind KINDS[] = {{false, 0}, {true, 0}, {false, 5}};
+
+// Energy less length. A route promises that it is the same for all tours, so any order will do.
+Wide constant_of(const SparseQubo& qubo, const Route& route) {
+    Route::Order order(static_cast<std::size_t>(route.stops()));
+    std::iota(order.begin(), order.end(), 0);
+    return energy_of(qubo, route.bits_of(order)) - route.length(order);
+}
+
 // Brute force: with stop 0 held first, next_permutation from sorted order lists each arrangement
 // of the rest once, (stops−1)! lengths, e.g. 720 for 7 stops. This relies on rotations of a tour
 // sharing a length.
@@ -117,9 +151,9 @@
 }
 
 TEST(ROUTE_TEST, tours_have_the_energy_of_their_bits) {
-    for (const bool home : {false, true})
+    for (const auto& [home, upkeep] : KINDS)
         for (const int cities : {5, 6, 12}) {
-            const Trip trip{cities, home};
+            const Trip trip{cities, home, true, 1, upkeep};
             // Renumbering checks that recognition does not depend on the order of variables.
             const auto [qubo, groups] = renumbered(trip.qubo(), trip.groups(), 7);
             const std::optional<Route> route = route_of(qubo, groups);
@@ -194,6 +228,29 @@
     for (std::size_t k = 0; k < 8; ++k)
         anywhere[3 * 8 + k] += 5, anywhere[k * 8 + 2] -= 4;
     EXPECT_TRUE(is_route(changed(anywhere, {})));
+    EXPECT_TRUE(is_route(Trip{8, false, true, 1, 5}.qubo()));
+    // Such costs do not hide what makes a model no route.
+    EXPECT_FALSE(is_route(Trip{8, false, false, 1, 5}.qubo())) << "one way is longer, with costs";
+    EXPECT_FALSE(is_route(changed(anywhere, {{3 * 8 + 2, 5 * 8 + 3, 1}})))
+        << "one step costs more, with costs";
+    anywhere[3] += 1;
+    EXPECT_FALSE(is_route(changed(anywhere, {}))) << "a city in a place costs more, with costs";
+}
+
+TEST(ROUTE_TEST, costs_of_every_tour_only_shift_the_shortest) {
+    for (const int cities : {5, 6, 7}) {
+        const Trip plain{cities};
+        const Trip costly{cities, false, true, 1, 5};
+        const SparseQubo plain_qubo = plain.qubo();
+        const SparseQubo costly_qubo = costly.qubo();
+        const std::optional<Route> before = route_of(plain_qubo, plain.groups());
+        const std::optional<Route> after = route_of(costly_qubo, costly.groups());
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        // Energies are compared, as a route may keep part of its constant in the distances.
+        EXPECT_EQ(constant_of(costly_qubo, *after) + shortest(*after),
+                  constant_of(plain_qubo, *before) + shortest(*before) + costly.total_cost());
+    }
 }
 
 TEST(ROUTE_TEST, needs_both_families_whole) {
@@ -256,14 +313,11 @@
 
 TEST(TOUR_TEST, kicks_lead_to_the_shortest_of_all_tours) {
     for (unsigned seed = 1; seed <= 5; ++seed)
-        for (const bool home : {false, true}) {
-            const Trip trip{7, home, true, seed};
+        for (const auto& [home, upkeep] : KINDS) {
+            const Trip trip{7, home, true, seed, upkeep};
             const SparseQubo qubo = trip.qubo();
             const Route route = *route_of(qubo, trip.groups());
-            // The offset between energy and length, measured on the order decoded from all-zero
-            // bits.
-            const Wide constant = energy_of(qubo, route.bits_of(route.order_of(Bits(49)))) -
-                                  route.length(route.order_of(Bits(49)));
+            const Wide constant = constant_of(qubo, route);
             CompanionOptions options;
             options.groups = trip.groups();
             Companion companion(qubo, options);
@@ -271,7 +325,7 @@
             // Energies are integers, so being below constant + shortest + 1 means reaching at most
             // the energy of a shortest tour.
             EXPECT_TRUE(companion.wait_for_better(constant + shortest(route) + 1, 20))
-                << seed << home;
+                << seed << home << upkeep;
             companion.stop();
         }
 }
